In the command line parser, what an option does is decided by comparing its name again in a chain of tests, and the names of the Linux-only options are kept in a separate helper. The last branch treats whatever is left as --json, so a new option that gets a table entry but no branch would silently switch on JSON output. Make the option table state what each option does and whether it belongs to the Linux program alone, and have an entry that leaves its purpose out fail to compile. Accepted arguments, resulting options and error texts must stay as they are.

The parser looks up each argument in `kFlags`, but an entry there only gives a name, a `Command` and whether the option takes a value. For an option that is no command, the entry says `Command::Window` and nothing more. The parser therefore finds the entry and then has to ask a second time which option it is, by comparing `arg` with string literals.

That second question is where the weakness lies. The chain tests for `--game` and `--prefix`, `--existing`, `--code-page`, `--yes`, `--dry-run` and `--notify`, and its final `else` sets `o.json`. The comment there explains that `--json` is the only option left to reach that branch. This is true today, but only because the table and the chain happen to agree, and nothing checks that they do.

Suppose someone adds the row `{"--quiet", Command::Window, false}` and forgets the branch. The lookup succeeds, none of the string tests match, and `--quiet` turns on JSON output without an error or a compiler warning. A typing mistake in one of the literals has the same result: if the `--notify` test were misspelt, `--notify` would become a second spelling of `--json`.

`WineOnly` is a smaller case of the same split. It repeats the names `--prefix` and `--code-page` outside the table, so a further Linux-only option would need both a row and a change to that function. If the second step were missed, the Windows program would accept an option that is not meant for it.

I want the table to carry both facts. Each `Flag` gets an `Effect`, which says what the option does, and a `wineOnly` marker. The parser then switches over `flag->effect`, so `--json` gets a case of its own. A lookup function, `FindFlag`, reads `wineOnly` from the row, which makes `WineOnly` unnecessary.

I consider storing a pointer to a `bool` member of `Options` in each row instead. That would suit `yes`, `json`, `dryRun` and `notify`, but `--existing` and `--code-page` have to parse their value, and `--game` and `--prefix` exclude each other. Those four would still need separate treatment, so there would be two mechanisms side by side. An enumeration with one switch covers them all in the same way.

The new fields come last in `Flag` and have defaults: `Effect::Command` and `false`. The rows for commands can then stay as they are, because their effect is exactly to select the command they already name. Only the eight rows that hold `Command::Window` have to spell out an effect, and `--prefix` and `--code-page` also set `wineOnly`.

A default brings its own risk, since a forgotten effect would quietly mean `Effect::Command`. A `static_assert` over the table closes that gap. It requires that a row has `Effect::Command` exactly when its `command` is something other than `Command::Window`. The `--quiet` row above, written without an effect, then fails to compile, and so does a row that names both a command and another effect.

One step remains that the assertion cannot check: a new enumerator might be added to `Effect` and used in a row, but not handled in the switch. I leave out a `default` label so that a compiler which warns about unhandled enumerators can report it. Where that warning is off, the option would do nothing, which is still easier to notice and less misleading than turning on JSON.

The code page number is worth moving out of the loop as well, because its digit handling is the longest piece of value parsing there. `CodePageOf` can sit next to `ExistingOf` and return an empty optional on failure, as that function does. I keep the arithmetic as it is. With `--code-page=1252` both the present loop and the new function arrive at 1252. With `--code-page=cp1252` the two letters each set the number to 0 and the digits then build 1252, so that spelling is accepted now and stays accepted. Being stricter would change what a user may type, and that deserves a decision of its own.

There is a detail in the failure path that I have to respect. `ParseCommandLine` returns the options gathered so far together with the error. For `--code-page=1252 --code-page=x`, the present code fails on the second value before it assigns `o.codePage`, so the returned options still hold 1252. If I assigned the result of `CodePageOf` directly to `o.codePage` and tested it afterwards, that 1252 would be lost. The new case therefore keeps the result in a local variable and assigns it only after the check.

For the Linux-only options, take `--prefix=/x` with `wine` false. Today the loop reaches the `--prefix` row, `WineOnly` returns true, `flag` stays null and the parser reports `unknown option --prefix`. With `FindFlag` the same row is skipped because its `wineOnly` is true, the result is null again, and the same error follows. With `wine` true the row is found in both versions, and the value `/x` goes into `o.prefix`.

The switch needs some care with scope. The cases for `--existing` and `--code-page` declare local variables with initialisers, and C++ does not let a jump to a later case label pass over those, so both cases get braces. `--game` and `--prefix` share one case, because the rule that the game is named once applies to the two together, and the effect then selects which of the two members receives the value.

Since nothing should change for users, the existing tests of the parser must pass untouched. A useful addition would be a test that passes each valueless option alone and checks that its own member is set and `json` stays false except for `--json`, reading the options even where a later check reports an error. I would also pin the returned code page after `--code-page=1252 --code-page=x`, and the unknown-option error for `--prefix` and `--code-page` when `wine` is false. The agreement between rows and effects needs no test at run time, because the build checks it.

@@ -4,7 +4,8 @@
  * takes an option's value from after its "=" or from the next argument. It keeps at most one
  * command and stops at "--", whose following words are the game's command. It then checks how the
  * options combine, and the first failure returns with an error and the options gathered so far.
- * The wine flag decides whether --prefix and --code-page exist, both when parsing and in the help.
+ * The kFlags table says what each option does and which ones belong to the Linux program alone.
+ * Without the wine flag those, --prefix and --code-page, exist neither in parsing nor in the help.
  */
 #include "console/commandLine.h"
 
@@ -15,6 +16,20 @@
 
 namespace ovcache::console {
 namespace {
+
+// What an option does once it is matched. ParseCommandLine switches over these without a default,
+// so that a compiler that warns about unhandled enumerators reports one forgotten there.
+enum class Effect {
+    Command, // selects the command its row names
+    Game,
+    Prefix,
+    Existing,
+    Yes,
+    Json,
+    CodePage,
+    DryRun,
+    Notify,
+};
 
 // One entry of the option table; when takesValue is set, the value comes after "=" in the same
 // argument or else as the next argument.
@@ -22,6 +37,9 @@
     std::string_view name;
     Command command; // Window for an option that is no command
     bool takesValue;
+    Effect effect = Effect::Command;
+    // Set for an option of the Linux program alone: Windows knows its prefix and code page.
+    bool wineOnly = false;
 };
 
 // The names are all different, so the search below finds at most one entry per argument.
@@ -34,20 +52,47 @@
     {"--move", Command::Move, true},
     {"--move-all", Command::MoveAll, false},
     {"--clear", Command::Clear, false},
-    {"--game", Command::Window, true},
-    {"--prefix", Command::Window, true},
-    {"--existing", Command::Window, true},
-    {"--yes", Command::Window, false},
-    {"--json", Command::Window, false},
-    {"--code-page", Command::Window, true},
-    {"--dry-run", Command::Window, false},
-    {"--notify", Command::Window, false},
+    {"--game", Command::Window, true, Effect::Game},
+    {"--prefix", Command::Window, true, Effect::Prefix, true},
+    {"--existing", Command::Window, true, Effect::Existing},
+    {"--yes", Command::Window, false, Effect::Yes},
+    {"--json", Command::Window, false, Effect::Json},
+    {"--code-page", Command::Window, true, Effect::CodePage, true},
+    {"--dry-run", Command::Window, false, Effect::DryRun},
+    {"--notify", Command::Window, false, Effect::Notify},
 };
 
-// Options of the Linux program alone: Windows knows its prefix and code page.
-bool WineOnly(std::string_view name)
-{
-    return name == "--prefix" || name == "--code-page";
+// Whether each row either names a command or has another effect, and not both or neither.
+constexpr bool RowsHaveOnePurpose()
+{
+    for (const Flag& f : kFlags)
+        if ((f.effect == Effect::Command) == (f.command == Command::Window))
+            return false;
+    return true;
+}
+static_assert(RowsHaveOnePurpose(), "a row of kFlags names a command or an effect of its own");
+
+// The row of the option, or nullptr when there is none. Without wine, the rows marked wineOnly are
+// never matched, so the caller reports them as unknown options.
+const Flag* FindFlag(std::string_view name, bool wine)
+{
+    for (const Flag& f : kFlags)
+        if (f.name == name && (wine || !f.wineOnly))
+            return &f;
+    return nullptr;
+}
+
+// A digit is added only while the number is below 100000, and any other character sets it back to
+// 0. "1252" gives 1252, and so does "cp1252", but a value ending in a non-digit, an empty value, or
+// seven digits such as "1000000" end at 0 and give nullopt.
+std::optional<unsigned> CodePageOf(std::string_view word)
+{
+    unsigned number = 0;
+    for (const char c : word)
+        number = c >= '0' && c <= '9' && number < 100000 ? number * 10 + static_cast<unsigned>(c - '0') : 0;
+    if (number == 0)
+        return std::nullopt;
+    return number;
 }
 
 // Matches exactly and with case, so "Keep" gives nullopt, which the caller reports as an error.
@@ -94,12 +139,7 @@
             value = std::string(arg.substr(eq + 1));
             arg = arg.substr(0, eq);
         }
-        const Flag* flag = nullptr;
-        // Without wine, the options WineOnly names are never matched and so fail as unknown
-        // options.
-        for (const Flag& f : kFlags)
-            if (f.name == arg && (wine || !WineOnly(f.name)))
-                flag = &f;
+        const Flag* flag = FindFlag(arg, wine);
         if (!flag)
             return fail(Fill(T("unknown option {option}"), {{"option", arg}}));
         // The next argument is taken whatever it looks like, so in "--move --list" the map is
@@ -111,9 +151,10 @@
         } else if (!flag->takesValue && value) {
             return fail(Fill(T("{option} takes no value"), {{"option", arg}}));
         }
-        // Repeating a command other than --move ("--list --list") passes, because it changes
-        // nothing; a different command, or a second --move, fails.
-        if (flag->command != Command::Window) {
+        switch (flag->effect) {
+        case Effect::Command:
+            // Repeating a command other than --move ("--list --list") passes, because it changes
+            // nothing; a different command, or a second --move, fails.
             // A second --move would stand in place of the first, which would
             // then not be moved: one map at a time, as in the window.
             if (o.command != Command::Window && (o.command != flag->command || flag->command == Command::Move))
@@ -123,36 +164,41 @@
             // without it.
             if (flag->command == Command::Move)
                 o.map = *value;
-        } else if (arg == "--game" || arg == "--prefix") {
+            break;
+        case Effect::Game:
+        case Effect::Prefix:
             if (o.game || o.prefix)
                 return fail(T("name the game once, with --game or --prefix"));
-            (arg == "--game" ? o.game : o.prefix) = *value;
-        } else if (arg == "--existing") {
+            (flag->effect == Effect::Game ? o.game : o.prefix) = *value;
+            break;
+        case Effect::Existing: {
             const std::optional<ExistingMap> existing = ExistingOf(*value);
             if (!existing)
                 return fail(T("--existing takes keep, replace or discard"));
             o.existing = *existing;
             existingGiven = true;
-        } else if (arg == "--code-page") {
-            // A digit is added only while the number is below 100000, and any other character sets
-            // it back to 0. "1252" gives 1252, but a value ending in a non-digit, an empty value,
-            // or seven digits such as "1000000" end at 0 and fail.
-            unsigned number = 0;
-            for (const char c : *value)
-                number = c >= '0' && c <= '9' && number < 100000 ? number * 10 + static_cast<unsigned>(c - '0') : 0;
-            if (number == 0)
+            break;
+        }
+        case Effect::CodePage: {
+            // Assigned only after the check, so a failure leaves an earlier --code-page in place.
+            const std::optional<unsigned> codePage = CodePageOf(*value);
+            if (!codePage)
                 return fail(T("--code-page takes a Windows code page number, such as 1252 or 1251"));
-            o.codePage = number;
-        } else if (arg == "--yes") {
+            o.codePage = *codePage;
+            break;
+        }
+        case Effect::Yes:
             o.yes = true;
-        } else if (arg == "--dry-run") {
+            break;
+        case Effect::Json:
+            o.json = true;
+            break;
+        case Effect::DryRun:
             o.dryRun = true;
-        } else if (arg == "--notify") {
+            break;
+        case Effect::Notify:
             o.notify = true;
-        } else {
-            // --json is the only option left to reach this branch, since every other Window option
-            // has its own test above.
-            o.json = true;
+            break;
         }
     }
     // "--move=" or an empty next argument gets past the value check with an empty name, which
